The multi-station tests misjudge a run that never ends. If the admin command playing station B is still running when its wait runs out, the test takes that for exit code 0, so the checks that expect success pass. If a station thread is still running when its wait runs out, the helper discards that result and goes on to destroy the thread, so the program can abort or block. Both cases should make the affected test fail, with a message saying what did not finish, and the remaining tests should still get their turn. What the tests check otherwise stays the same.

Two helpers in this file start work that can hang, and both ignore what their waits return. The lambda stationB calls waitForStarted and waitForFinished on its QProcess and drops both results. The function onStations calls wait(kTimeoutMs) on each thread and drops that result too. A wait that runs out is exactly when a test has to fail, and neither helper lets its caller know.

For stationB the consequence is a false pass. A QProcess that is still running reports NormalExit from exitStatus and 0 from exitCode, because start sets both to those values and only the end of the process changes them. The return expression therefore yields 0 for a command that has given no answer.

Take the first comparison below the lambda, QCOMPARE(stationB(check, kAlicePassword), 0), and suppose the command hangs while it reads the password. At present waitForFinished returns false after kTimeoutMs, the lambda returns 0, and the comparison holds. A check that expects 1 would fail in the same situation, but only by luck and with a misleading value. With the new lines the lambda prints a warning and returns -1, so either kind of check fails.

The value -1 is already what stationB returns for a command that crashed, so I keep it as the one value meaning that there is no exit code to judge. A command that cannot be started belongs in the same group, and I return -1 there as well instead of depending on what QProcess leaves in exitCode. The process needs no extra cleanup, since the QProcess destructor kills a child that is still running.

For onStations the consequence is different. After the last wait the vector of unique_ptr goes out of scope and destroys every QThread, including one that is still running. Qt treats that as fatal in many versions. Newer Qt 6 versions instead block in the destructor until a thread made by QThread::create has ended. So the program either aborts or hangs, and in neither case does the calling test report a failure of its own.

Checking the result of wait and returning a bool is the obvious first idea, but it is not enough. The thread's lambda captures everything except the index i by reference: the counter ready, the parameter count and the body. The bodies in the three tests capture by reference as well, and add to an std::atomic on the test's stack. Once the test function returns, a thread left running would write into a dead stack frame.

Terminating the thread is no better. QThread::terminate can stop it while it holds a lock inside Qt or the database driver, and the tests that follow would then be at risk. Calling qFatal with a clear message would be safe, but it ends the program and takes the remaining tests with it, which is precisely what I want to avoid.

So I let a late thread run on and make sure it touches nothing that goes away. The body, the start barrier and the total move into a small struct held by a shared_ptr, and each thread owns a copy of that pointer. The QThread object of a late thread is released and deliberately leaked. That costs one object in a run that has already failed.

This only works if the bodies stop writing into the test's locals. I therefore have each body return an int, and onStations returns the sum, or -1 when a station has not ended. The bodies in these tests return zero or a positive count, so -1 cannot be mistaken for a real total. The three lambdas then need no captures at all, and the atomics in the tests go away. The comment on onStations states the rule for whoever writes the next body.

The start barrier needs care as well. Each thread spins until ready reaches count, so if one thread never starts, the others spin forever. I add a flag that is set once a wait has run out. The spinning threads see it, leave the loop and skip the body, so they neither burn a core for the rest of the program nor begin store work for a test that has already failed.

The waits also add up at present. Each thread gets a fresh kTimeoutMs in turn, so with count threads stuck the helper can wait count times that long. One QDeadlineTimer for the whole run limits it to kTimeoutMs in total. When the deadline has passed, remainingTime is 0, and wait(0) still returns true for a thread that has ended, so finished threads are cleaned up normally. QDeadlineTimer needs its own include.

As an example, take a count of 4 where three bodies return 1 and the fourth never returns. Under the present lines a counter in the test would reach 3, but the running thread is destroyed before the test gets to compare it. Under the new lines onStations warns that 1 of 4 stations had not ended and returns -1, and the caller's QCOMPARE against the expected total fails. When all four return 1 the result is 4, just as the atomic would have counted.

The checks in the three tests keep their meaning. The seeding test still expects kStations ready stores, and the login test still expects kStations accepted logins. The failure test still expects kStations * kPerStation refusals, with kPerStation at 10, and a store whose InitTable fails still contributes none. Only the way the number travels back to the test changes.

One limit remains. A thread that is already inside its body when the deadline passes keeps using its own store until that call returns, possibly while the fixture drops the test's database. It probably just gets an error there, and the test has failed by then anyway. I add no test that provokes a hang, since it would have to sit out the full kTimeoutMs; what has to hold is that the existing comparisons still pass for runs that end in time.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -58,23 +59,53 @@
            QStringLiteral("</span></p></body></html>");
 }
 
-// Runs each body on a thread of its own, all at once, as that many stations
-// would: each makes its own store and so its own connection.
-void onStations(int count, const std::function<void(int)> &body)
-{
+// What the threads of one onStations() call share. Each thread holds it as
+// well, so that one still running after the call touches nothing that is gone.
+struct StationRun
+{
+    std::function<int(int)> body;
     std::atomic<int> ready{0};
+    std::atomic<int> total{0};
+    std::atomic<bool> abandoned{false};
+};
+
+// Runs the body for each station on a thread of its own, all at once, as that
+// many stations would: each makes its own store and so its own connection.
+// Returns the sum of what the bodies return (0 or more each), or -1 when a
+// station has not ended within kTimeoutMs. Its thread is then left running,
+// so a body must not refer to the test's local variables.
+int onStations(int count, const std::function<int(int)> &body)
+{
+    const auto run = std::make_shared<StationRun>();
+    run->body = body;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(QThread::create([&, i] {
-            ++ready;
-            while (ready < count)
+        threads.emplace_back(QThread::create([run, count, i] {
+            ++run->ready;
+            while (run->ready < count && !run->abandoned)
                 QThread::yieldCurrentThread();
-            body(i);
+            if (!run->abandoned)
+                run->total += run->body(i);
         }));
         threads.back()->start();
     }
-    for (const auto &thread : threads)
-        thread->wait(kTimeoutMs);
+
+    // One deadline for all of them, not one for each in turn.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    int unfinished = 0;
+    for (auto &thread : threads) {
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            continue;
+        run->abandoned = true;
+        ++unfinished;
+        // A running QThread must not be destroyed: leaked on purpose.
+        static_cast<void>(thread.release());
+    }
+    if (unfinished > 0) {
+        qWarning("%d of %d stations had not ended after %d ms", unfinished, count, kTimeoutMs);
+        return -1;
+    }
+    return run->total;
 }
 
 QStringList auditEvents(const TestDatabase &database)
@@ -378,10 +409,20 @@
         process.setProcessEnvironment(
             m_database->environment(QProcessEnvironment::systemEnvironment()));
         process.start(kTool, arguments);
-        process.waitForStarted(kTimeoutMs);
+        // -1: there is no exit code to judge. A process that is still running
+        // would report a normal exit with code 0.
+        if (!process.waitForStarted(kTimeoutMs)) {
+            qWarning("the admin command did not start: %s", qPrintable(process.errorString()));
+            return -1;
+        }
         process.write(input.toUtf8() + '\n');
         process.closeWriteChannel();
-        process.waitForFinished(kTimeoutMs);
+        if (!process.waitForFinished(kTimeoutMs)) {
+            qWarning("the admin command \"%s\" did not finish: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
     const QStringList check{"check", "alice", "--password-stdin"};
@@ -418,13 +459,12 @@
 void TestStations::stationsStartingAtOnceSeedRootOnce()
 {
     USE_SERVER();
-    std::atomic<int> ready{0};
-    onStations(kStations, [&](int) {
+    const int ready = onStations(kStations, [](int) {
         QUserDB store((QString()));
         store.SetSeedAccount(QStringLiteral("root"), QStringLiteral("Root-Pass-1"), 9);
-        ready += store.EnsureReady();
+        return store.EnsureReady() ? 1 : 0;
     });
-    QCOMPARE(ready.load(), kStations);
+    QCOMPARE(ready, kStations);
     QUserDB store((QString()));
     QVERIFY(store.InitTable());
     QCOMPARE(store.GetUserList(), QStringList({"root"}));
@@ -444,18 +484,20 @@
         QVERIFY(store.AddNewUser(QStringLiteral("alice"), kAlicePassword, 4));
     }
     constexpr int kPerStation = 10;
-    std::atomic<int> refused{0};
-    onStations(kStations, [&](int) {
+    const int refused = onStations(kStations, [](int) {
+        int counted = 0;
         QUserDB store((QString()));
         if (!store.InitTable())
-            return;
+            return counted;
         for (int i = 0; i < kPerStation; ++i) {
             int level = 0;
-            refused += store.VerifyLogin(QStringLiteral("alice"), kWrong, level) ==
-                       QUserDB::LoginResult::Refused;
+            if (store.VerifyLogin(QStringLiteral("alice"), kWrong, level) ==
+                QUserDB::LoginResult::Refused)
+                ++counted;
         }
+        return counted;
     });
-    QCOMPARE(refused.load(), kStations * kPerStation);
+    QCOMPARE(refused, kStations * kPerStation);
     const auto side = m_database->side();
     QSqlQuery query(side->db());
     QVERIFY(query.exec(QStringLiteral("SELECT failures FROM login_attempt WHERE id = 'alice'")));
@@ -480,14 +522,15 @@
     QVERIFY(m_database->side()->exec(
         QStringLiteral("INSERT INTO \"user\"(id, salt, password, level) VALUES(?, ?, ?, 4)"),
         {QStringLiteral("alice"), salt, PasswordHash::hash(kAlicePassword.toUtf8(), salt, 10)}));
-    std::atomic<int> accepted{0};
-    onStations(kStations, [&](int) {
+    const int accepted = onStations(kStations, [](int) {
         QUserDB store((QString()));
         int level = 0;
-        accepted += store.InitTable() && store.VerifyLogin(QStringLiteral("alice"), kAlicePassword,
-                                                           level) == QUserDB::LoginResult::Accepted;
+        const bool loggedIn =
+            store.InitTable() && store.VerifyLogin(QStringLiteral("alice"), kAlicePassword,
+                                                   level) == QUserDB::LoginResult::Accepted;
+        return loggedIn ? 1 : 0;
     });
-    QCOMPARE(accepted.load(), kStations);
+    QCOMPARE(accepted, kStations);
     QStringList events = auditEvents(*m_database);
     QCOMPARE(events.filter(QStringLiteral("login alice")).size(), kStations);
     QVERIFY(events.filter(QStringLiteral("password_upgraded")).size() <= 1);
